PrintTarget::RollSideways should be true when a label fits the saved roll only after a quarter turn. Today it is also true for some labels that fit the roll as they are: a 49.6 x 50.4 mm label on a saved 50 x 50 mm roll counts as sideways, while Turned leaves that same label unturned. The two answers should agree on such labels, with an upright fit winning. The tolerance for a square label and the allowed excess over the head width should also be adjustable independently. Turned must keep its present results, and both tolerances stay at 0.5 mm.

RollSideways answers whether a label fits the saved roll only when it is turned. The present expression checks three things: a profile is saved, Same holds with the sides swapped, and the sides differ by more than ToleranceMm. It does not check whether the label also fits without a turn. The comment above it says that a square label would match both ways and is therefore excluded, so the author clearly had the double match in mind. The exclusion only covers labels whose own sides are within 0.5 mm of each other, though.

That is not enough, because Same has a tolerance of its own, documented as 0.5 mm on each side. On a square or nearly square roll, one side of the label can be a little short and the other a little long. The label's sides then differ by more than 0.5 mm while each of them is still within 0.5 mm of either roll side. Such a label passes the "not square" check and still matches both ways.

Take a saved 50 x 50 roll and a 49.6 x 50.4 label. With the sides swapped, 50.4 and 49.6 are each 0.4 mm away from 50, so Same holds. The label's sides differ by 0.8 mm, which is more than 0.5, so RollSideways returns true today. Turned, with an automatic turn on a direct target, asks Same with the sides in their normal order first, again finds 0.4 mm on both sides, and returns false before it ever calls RollSideways. So one function says the label lies sideways and the other says it needs no turn.

The cause is that the rule "an upright match wins" exists only in Turned, as the order of two if statements. RollSideways is public and can be called without going through Turned, and then the rule is lost. I could add a negated Same call to the RollSideways expression, and that would correct the result. It would also leave the upright comparison written out in two functions, and Turned would run it twice for every label that does not match upright. The next change to the rule could easily reach only one of the two.

I prefer to compare the label with the roll in one local function that returns one of three results: no match, upright, or sideways. MatchRoll checks for a saved profile, then the upright match, and only then the swapped one. RollSideways becomes a comparison with the sideways result, and Turned switches on all three. An enum suits this better than a pair of booleans, because a label that matches both ways then has exactly one answer, and the order that produces it is written down once.

The squareness check has to stay, even though the upright check now catches every label with exactly equal sides. With a 50.8 x 49.8 roll and a 50 x 50.4 label, the upright comparison fails because 50 is 0.8 mm away from 50.8, but the swapped sides are only 0.4 and 0.2 mm off. The label's own sides differ by 0.4 mm, so today it counts as square and RollSideways is false. MatchRoll gives no match for it, which keeps that answer and lets Turned go on to the head width as before.

For Turned, each of the three results leads where the if statements lead now. An upright match returns false, a sideways match returns true, and no match falls through to the MaxWidthMm check. The 49.6 x 50.4 label stays unturned, and a 58 x 40 label on a 40 x 58 roll is still turned. Route takes its orientation from Turned, so the routes that the print paths request should not change either. The only result a caller can notice is RollSideways turning from true to false for a label that fits both ways.

I keep the squareness comparison in its present direction, a difference greater than the tolerance, and do not invert it to "at most". With a NaN side the difference is NaN and the comparison is false, so the label is never called sideways, exactly as today. Inverting it would make the outcome for NaN depend on how Same treats it.

The shared ToleranceMm is the other awkward spot in this decision. Its comment admits that it is used twice, once for squareness and once for how far a label may exceed the head width. These are different physical questions: one is about the label's shape, the other about how much of a label may hang over the head. Anyone who tuned the head allowance would silently change which labels count as square. Two constants, SquareToleranceMm and HeadOverhangMm, separate them. Both are 0.5, so with a 56 mm head the limit is still 56.5.

The signatures of RollSideways and Turned stay as they are, and MatchRoll and its enum live in the unnamed namespace, so no other file needs to follow. The existing tests call RollSideways with a 40 x 58 profile, where 58 x 40 is sideways and 40 x 58 is not, and without a profile, where the answer is false. All three cases give the same answers through MatchRoll. If other code calls RollSideways, for instance to tell the user about a sideways roll, it still has to be checked, but the corrected answer is the one its declaration promises.

A new test should pin the double match: a saved 50 x 50 profile with a 49.6 x 50.4 label must give false from both RollSideways and Turned. A second case with the 50.8 x 49.8 roll and the 50 x 50.4 label would protect the squareness check from being dropped as redundant. I would pick sizes well inside the tolerance, as these are, so that the cases do not depend on floating-point rounding at exactly 0.5 mm.

@@ -10,9 +10,20 @@
 
 using Orvane::Print::ZiverPrinterProfile;
 
-// Used twice: sides must differ by more than this for a label to count as not square, and a label
-// may exceed the head width by up to this much.
-constexpr double ToleranceMm = 0.5;
+// Sides must differ by more than this for a label to count as not square.
+constexpr double SquareToleranceMm = 0.5;
+// A label may exceed the head width by up to this much.
+constexpr double HeadOverhangMm = 0.5;
+
+// How a label fits the saved roll.
+enum class RollMatch {
+    // Neither way, or no roll is saved.
+    None,
+    // As it is, whether or not it would fit turned as well.
+    Upright,
+    // Only after a quarter turn.
+    Sideways,
+};
 
 bool SameWidth(const std::optional<double>& a, const std::optional<double>& b)
 {
@@ -24,6 +35,28 @@
     return a == b;
 }
 
+// The one comparison of a label with the saved roll, so that RollSideways and Turned agree about
+// a label that matches it both ways.
+RollMatch MatchRoll(const std::optional<ZiverPrinterProfile>& saved, double widthMm, double heightMm)
+{
+    if (!saved) {
+        return RollMatch::None;
+    }
+    // Looked at first: on a 50 x 50 roll a 49.6 x 50.4 label matches both ways, and a label that
+    // fits as it is needs no turn.
+    if (PrintTarget::Same(*saved, widthMm, heightMm)) {
+        return RollMatch::Upright;
+    }
+    // A turn gains nothing for a square label, so it is excluded even when the tolerance of Same
+    // lets only its swapped sides match.
+    const bool oblong = std::abs(widthMm - heightMm) > SquareToleranceMm;
+    // The sides are swapped for the comparison: a 40 x 58 label matches a saved 58 x 40 roll.
+    if (oblong && PrintTarget::Same(*saved, heightMm, widthMm)) {
+        return RollMatch::Sideways;
+    }
+    return RollMatch::None;
+}
+
 }
 
 bool PrintTarget::Same(const ZiverPrinterProfile& profile, double widthMm, double heightMm)
@@ -33,9 +66,7 @@
 
 bool PrintTarget::RollSideways(double widthMm, double heightMm) const
 {
-    // The sides are swapped for the comparison: a 40 x 58 label matches a saved 58 x 40 roll. A
-    // square label would match both ways, so it is excluded.
-    return fields_.Saved && Same(*fields_.Saved, heightMm, widthMm) && std::abs(widthMm - heightMm) > ToleranceMm;
+    return MatchRoll(fields_.Saved, widthMm, heightMm) == RollMatch::Sideways;
 }
 
 bool PrintTarget::Turned(double widthMm, double heightMm) const
@@ -49,19 +80,21 @@
     if (fields_.Turn == TurnNo) {
         return false;
     }
-    // An upright match with the saved roll settles it before the head width is looked at, so such
-    // a label stays unturned even when wider than the head.
-    if (fields_.Saved && Same(*fields_.Saved, widthMm, heightMm)) {
+    // A match with the saved roll settles it before the head width is looked at, so a label that
+    // matches upright stays unturned even when wider than the head.
+    switch (MatchRoll(fields_.Saved, widthMm, heightMm)) {
+    case RollMatch::Upright:
         return false;
-    }
-    if (RollSideways(widthMm, heightMm)) {
+    case RollMatch::Sideways:
         return true;
+    case RollMatch::None:
+        break;
     }
     if (!fields_.MaxWidthMm) {
         return false;
     }
     // Too wide for the head, but fits it turned.
-    const double head = *fields_.MaxWidthMm + ToleranceMm;
+    const double head = *fields_.MaxWidthMm + HeadOverhangMm;
     // With a 56 mm head the limit is 56.5: 58 x 40 is turned, while 58 x 60 is not, since neither
     // side fits.
     return widthMm > head && heightMm <= head;
